The tests for time patterns mostly vary one part of a pattern at a time, so a fault that appears only when, say, an unpadded 12-hour hour meets an unusual separator and a leading AM/PM marker could slip through. Please cover hour form, separator and marker position in combination. For 12-hour patterns, also cover the case where T_FMT is just "%r". Because many such rows look alike, a failure should show the row's patterns and its AM and PM strings with control characters escaped, and should name each setting that differs. All existing checks must stay.

The function under test, timeSettingsFromPatterns, takes four strings and returns a TimeSettings with six members: hour24, leadingZero, designatorBefore, separator, am and pm. The tests feed it PatternCase rows through one shared body, TimePatterns, and compare the whole struct with EXPECT_EQ. That is a good shape, and I want to keep it. What is thin is the choice of rows and what a failing row tells the reader.

The written rows are grouped by theme, and within a theme most of them change one part of the pattern and leave the rest plain. A row such as "%H=%M=%S" tests the separator with the most ordinary hour there is. A parser that mishandles "%-I" followed by "=" would probably get through, because those two parts probably do not meet in any written row. The settings are meant to be read independently of each other, and that independence is what still needs pinning down.

Writing the missing combinations by hand would mean well over a hundred rows that differ in a character or two. Nobody would review them properly, and a typo in an expected value would be hard to spot. It is better to list the parts once, each with the settings it decides, and to let a function build the rows. The expected value then comes from the parts, not from parsing the finished pattern, so the test does not repeat the logic it checks.

GoogleTest's Combine is the obvious alternative, but it does not fit well here. It would need a tuple parameter, a second fixture and a second test body, and the marker position makes sense only for the 12-hour forms, so the product is not a plain rectangle. A function that returns a vector of PatternCase can go through ValuesIn into the existing TimePatterns suite. The same body and the same printer then serve both the written and the built rows.

PatternCase currently stores its four inputs as const char*. Patterns assembled at run time need an owner, since a pointer into a temporary string would dangle by the time the test runs. Turning those members into std::string solves that. The written rows still compile, because a string literal initialises a std::string in aggregate initialisation, and a std::string converts implicitly to the std::string_view parameters that timeSettingsFromPatterns declares.

I keep the parts to forms whose meaning is already settled. The hours are "%H", "%k", "%-H" and "%0k" for 24-hour, and "%I", "%l" and "%-I" for 12-hour. The texts between the fields include some that survive as separators, such as ".", the empty string, "%%" read as "%" and "%t" read as a tab. They also include some that fall back to ":", namely " h ", a multi-byte character and "=". The existing row with "%H=%M=%S" already expects that fallback for "=".

There are two cases that I deliberately leave out of the product. One is a 24-hour hour with a marker ahead of it, because I would have to guess what designatorBefore should be there. The other is a "%r" that hands over to a pattern with a 24-hour hour, for the same reason. A test should not freeze an answer that nothing else states. So the 24-hour rows carry no marker, and only the 12-hour rows go through the "%r" route.

As an example, take the hour "%l" with the text ".". The time is "%l.%M.%S", and it yields four rows. With the marker behind, "%l.%M.%S %p" expects make(false, false, false, "."), once as T_FMT itself and once as T_FMT_AMPM with T_FMT set to "%r". With the marker ahead, "%p %l.%M.%S" expects make(false, false, true, "."), again by both routes. With seven hours and nine texts the product has 36 rows for 24-hour and 108 for 12-hour, 144 in all. They are cheap, as each is one pure function call.

That many rows makes the second weakness matter. A written row can at least be looked up by its index in its table, but a built row has no source line, so the message has to carry everything. Today PrintTo shows only timeFormat and ampmFormat. The row with T_FMT "%r", no 12-hour pattern and the markers "A=M" and "=PM" prints as T_FMT "%r", T_FMT_AMPM "", and any other "%r" row without a 12-hour pattern prints exactly the same text, even though its markers are the whole point of it.

PrintTo therefore has to show am and pm too. With them, the same row reads T_FMT "%r", T_FMT_AMPM "", AM "A=M", PM "=PM". It also writes its strings raw at present, so a carriage return in a pattern would go straight to the terminal and could overwrite the start of the line. testing::PrintToString on a std::string adds the quotes and escapes control characters, so I can drop the hand-written quotes and get both improvements from the library.

The comparison has a similar fault. The comment above PrintTo says that without it a row would be shown as raw bytes, yet that is just what happens to the TimeSettings values: the struct has neither a stream operator nor a printer in its header. If designatorBefore came back wrong, EXPECT_EQ would print two byte dumps that include the internals of three strings, and the reader would have to work out which of the six settings is off.

Giving TimeSettings its own PrintTo looks like the natural cure, but argument-dependent lookup would require it in namespace vexo, outside the unnamed namespace. Another test source in the same program could then print the same type differently, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to these tests. It can also do better than print both values: it lists only the members that differ, for instance designatorBefore: false, want true.

The verdict must not get weaker. The formatter first asks the defaulted operator== of TimeSettings and succeeds only if that returns true, so it accepts exactly what EXPECT_EQ accepts. The member-by-member part only builds the message. I use it in the shared body, in the C locale test and in the generated-locale test, since each of them compares the same struct. In the generated-locale test the check stays after LC_TIME and LOCPATH are put back, and it is still a non-fatal expectation.

What remains is small. The comment at the top should mention that some rows are now built from parts, and the headers for std::string and std::vector should be included directly, as the tests now use both by name. The written rows keep their values and their order. If a built row does fail, it points at a real interaction between the parts, and the message should be enough to copy it into one of the tables as a row of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how strftime patterns are reduced to the six values of a TimeSettings. Most rows hand
  * patterns straight to timeSettingsFromPatterns through one shared test body, so they need no
- * installed locale. The last two tests go through readTimeSettings instead and therefore change
+ * installed locale. The written rows mostly vary one part of a pattern at a time; combinedCases
+ * mixes the parts. The last two tests go through readTimeSettings instead and therefore change
  * process-wide state, the LC_TIME category and LOCPATH, which has to be set before the read.
  */
 #include "platform/regional.h"
@@ -12,9 +13,35 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vexo {
 namespace {
+
+    // For EXPECT_PRED_FORMAT2. Passes exactly when the two are equal; a failure names the settings
+    // that differ, where EXPECT_EQ would show both structs as raw bytes.
+    testing::AssertionResult sameSettings(const char* gotText, const char* wantText,
+        const TimeSettings& got, const TimeSettings& want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << gotText << " differs from " << wantText << ":";
+        const auto compare = [&failure](const char* name, const auto& g, const auto& w) {
+            if (g != w)
+                failure << "\n  " << name << ": " << testing::PrintToString(g) << ", want "
+                        << testing::PrintToString(w);
+        };
+        compare("hour24", got.hour24, want.hour24);
+        compare("leadingZero", got.leadingZero, want.leadingZero);
+        compare("designatorBefore", got.designatorBefore, want.designatorBefore);
+        compare("separator", got.separator, want.separator);
+        compare("am", got.am, want.am);
+        compare("pm", got.pm, want.pm);
+        return failure;
+    }
 
     // Takes the values in the order TimeSettings does, so that each table row stays on a line or
     // two. For example, "%p %l.%M.%S" wants make(false, false, true, "."): 12-hour, no leading
@@ -26,10 +53,11 @@
     }
 
     struct PatternCase {
-        const char* timeFormat;
-        const char* ampmFormat;
-        const char* am;
-        const char* pm;
+        // Strings and not pointers, because combinedCases builds its patterns at run time.
+        std::string timeFormat;
+        std::string ampmFormat;
+        std::string am;
+        std::string pm;
         TimeSettings want;
     };
 
@@ -37,7 +65,11 @@
     // PatternCase. Without it a failing row would be shown as raw bytes.
     void PrintTo(const PatternCase& c, std::ostream* os)
     {
-        *os << "T_FMT \"" << c.timeFormat << "\", T_FMT_AMPM \"" << c.ampmFormat << "\"";
+        // The markers tell apart rows whose patterns are the same. PrintToString adds the quotes
+        // and escapes control characters.
+        *os << "T_FMT " << testing::PrintToString(c.timeFormat) << ", T_FMT_AMPM "
+            << testing::PrintToString(c.ampmFormat) << ", AM " << testing::PrintToString(c.am)
+            << ", PM " << testing::PrintToString(c.pm);
     }
 
     class TimePatterns : public testing::TestWithParam<PatternCase> { };
@@ -45,7 +77,8 @@
     TEST_P(TimePatterns, GiveTheSixSettings)
     {
         const auto& c = GetParam();
-        EXPECT_EQ(timeSettingsFromPatterns(c.timeFormat, c.ampmFormat, c.am, c.pm), c.want);
+        const TimeSettings got = timeSettingsFromPatterns(c.timeFormat, c.ampmFormat, c.am, c.pm);
+        EXPECT_PRED_FORMAT2(sameSettings, got, c.want);
     }
 
     // "%r" hands over to the 12-hour pattern. When that is empty, or is itself "%r" and would lead
@@ -99,6 +132,70 @@
             PatternCase { "%H=%M=%S", "", "AM", "PM", make(true, true, false, ":") },
             PatternCase { "%r", "", "A=M", "=PM", make(false, true, false, ":", "am", "pm") }));
 
+    // One way to write the hour, with the two settings that it decides.
+    struct HourForm {
+        const char* conversion;
+        bool hour24;
+        bool leadingZero;
+    };
+
+    // The text put on both sides of the minute, with the separator that has to come of it.
+    struct SeparatorForm {
+        const char* text;
+        const char* separator;
+    };
+
+    // Crosses the hour forms with the separators and, for 12-hour forms, with the place of the
+    // marker. Each part decides its own settings, whatever the other parts are.
+    std::vector<PatternCase> combinedCases()
+    {
+        const HourForm hours[] = {
+            { "%H", true, true },
+            { "%k", true, false },
+            { "%-H", true, false },
+            { "%0k", true, true },
+            { "%I", false, true },
+            { "%l", false, false },
+            { "%-I", false, false },
+        };
+        const SeparatorForm separators[] = {
+            { ":", ":" },
+            { ".", "." },
+            { "", "" },
+            { "h", "h" },
+            { "%%", "%" },
+            { "%t", "\t" },
+            // Not usable as a separator, so ":" takes their place.
+            { " h ", ":" },
+            { "時", ":" },
+            { "=", ":" },
+        };
+
+        std::vector<PatternCase> cases;
+        for (const HourForm& hour : hours) {
+            for (const SeparatorForm& sep : separators) {
+                const std::string time
+                    = std::string(hour.conversion) + sep.text + "%M" + sep.text + "%S";
+                if (hour.hour24) {
+                    cases.push_back(PatternCase { time, "", "AM", "PM",
+                        make(true, hour.leadingZero, false, sep.separator) });
+                    continue;
+                }
+                for (const bool before : { false, true }) {
+                    const std::string pattern = before ? "%p " + time : time + " %p";
+                    const TimeSettings want
+                        = make(false, hour.leadingZero, before, sep.separator);
+                    cases.push_back(PatternCase { pattern, "", "AM", "PM", want });
+                    // The same pattern has to give the same settings when "%r" leads to it.
+                    cases.push_back(PatternCase { "%r", pattern, "AM", "PM", want });
+                }
+            }
+        }
+        return cases;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Combined, TimePatterns, testing::ValuesIn(combinedCases()));
+
     // Without a recognisable hour the result is a default TimeSettings, not a partly filled one.
     // In the first row the 12-hour pattern is good but goes unused, because nothing in the empty
     // T_FMT refers to it.
@@ -112,7 +209,7 @@
     TEST(RegionalSettings, CLocale)
     {
         ASSERT_TRUE(std::setlocale(LC_TIME, "C"));
-        EXPECT_EQ(readTimeSettings(), make(true, true, false, ":"));
+        EXPECT_PRED_FORMAT2(sameSettings, readTimeSettings(), make(true, true, false, ":"));
     }
 
     struct LocaleCase {
@@ -153,7 +250,7 @@
         std::setlocale(LC_TIME, "C");
         unsetenv("LOCPATH");
         ASSERT_TRUE(set);
-        EXPECT_EQ(got, c.want);
+        EXPECT_PRED_FORMAT2(sameSettings, got, c.want);
 #endif
     }
 
